Two tests of the debug rows use a row without checking that its reference bound to anything. If one binds nothing, the test program probably crashes instead of reporting a failure. A row that writes no text can also show the previous row's text in the failure message. Both tests should fail cleanly and name the row reference at fault, so a regression is easy to locate.

`TitleDebugRows::bind` returns an empty pointer when a reference names nothing. The warp picker test and `RunRowsRunTheComposedLineAndReportTheReply` both call `text` or `step` directly on the result of `bind`. If a reference stops binding, the test makes a virtual call through a null pointer. That is undefined behaviour and most likely ends the process, so the tests after it do not run either, and no message says which reference was at fault.

The second test has a smaller weakness as well. It reads the rows "debug:3" and "debug:4" into the same `text` string, one after the other. `RowBinding::text` may return false and leave its argument alone, and the test ignores that return value. The string still holds the first row's arrow when the second row is read, so the failure message can describe the wrong row.

Two inputs show the difference. Suppose "debug:4" binds nothing: today `r.bind("debug:4")->text(text)` dereferences null, whereas afterwards `ASSERT_NE` stops the test and prints "debug:4". Now suppose "debug:4" binds but writes no text: today the comparison with "unavailable" fails and shows "→", which looks as if the locked row were available. With a separate string for each row, the same failure shows an empty string and names "debug:4". With the rows working as they should, the calls to `step` come in the same order and the status list is still "level 2" followed by "refused: not now".

I keep each binding in a local variable and check it with `ASSERT_NE`, because later lines of these tests call through the pointer. `EXPECT_NE` would record the failure and then run into the same null call. A shared helper that binds and reads in one go is possible, but a fatal assertion inside a helper only returns from the helper, so each caller would need a second check. In the second test I bind the four rows before using any of them, so a missing one is reported before a verb has run. This is safe because the binding classes hold only a reference to the rows object and their indices, so a binding made before a step still sees the selection that the step leaves.

No existing check may get weaker. The warp test already requires `text` to return true for the Go row, and that assertion stays, now on the checked binding. In the other test I do not add a requirement on the return value, since comparing a string that starts empty already catches a row that writes nothing. Only the tests change, and the texts and replies they expect stay as they are.

@@ -274,12 +274,14 @@
     r.warpStep(2, 1);
     EXPECT_EQ(r.warpText(0) + "/" + r.warpText(1) + "/" + r.warpText(2), "C/c1/v");
     EXPECT_TRUE(r.warpAvailable());
-    std::string go;
-    ASSERT_TRUE(r.bind("debug:warp")->text(go));
-    EXPECT_EQ(go, "→");
+    const std::unique_ptr<psx::ui::RowBinding> go = r.bind("debug:warp");
+    ASSERT_NE(go, nullptr) << "debug:warp";
+    std::string goText;
+    ASSERT_TRUE(go->text(goText)) << "debug:warp";
+    EXPECT_EQ(goText, "→") << "debug:warp";
     // Stepping the Go row runs the leaf's action. The command names the places by index, so C/c1/v
     // is sent as "warp 2/0/1", while the reply uses the leaf's own name.
-    r.bind("debug:warp")->step(1);
+    go->step(1);
     EXPECT_EQ(status, (std::vector<std::string>{"at v"}));
     EXPECT_TRUE(log.contains("debug menu 'warp 2/0/1': at v"));
 
@@ -391,19 +393,32 @@
 
 TEST_F(TitleDebugRowsTest, RunRowsRunTheComposedLineAndReportTheReply) {
     TitleDebugRows r = rows();
+    // All rows are bound before the first is used, so a reference that binds nothing is named in
+    // the failure and no call goes through an empty pointer.
+    const std::unique_ptr<psx::ui::RowBinding> levelNumber = r.bind("debug:0:0");
+    ASSERT_NE(levelNumber, nullptr) << "debug:0:0";
+    const std::unique_ptr<psx::ui::RowBinding> level = r.bind("debug:0");
+    ASSERT_NE(level, nullptr) << "debug:0";
+    const std::unique_ptr<psx::ui::RowBinding> hidden = r.bind("debug:3");
+    ASSERT_NE(hidden, nullptr) << "debug:3";
+    const std::unique_ptr<psx::ui::RowBinding> locked = r.bind("debug:4");
+    ASSERT_NE(locked, nullptr) << "debug:4";
     // Steps the level from 1 to 2 without running it; the next line runs the verb, and the echo
     // returns "level 2".
-    r.bind("debug:0:0")->step(1);
-    r.bind("debug:0")->step(1);
-    std::string text;
-    r.bind("debug:3")->text(text);
-    EXPECT_EQ(text, "→");
-    r.bind("debug:4")->text(text);
-    EXPECT_EQ(text, "unavailable");
+    levelNumber->step(1);
+    level->step(1);
+    // Each row writes into a string of its own: one that writes nothing then shows as empty and
+    // not with the text of the row before.
+    std::string hiddenText;
+    hidden->text(hiddenText);
+    EXPECT_EQ(hiddenText, "→") << "debug:3";
+    std::string lockedText;
+    locked->text(lockedText);
+    EXPECT_EQ(lockedText, "unavailable") << "debug:4";
     // The availability text guards the run as well as the row: pressing the row gives the reason
     // and not the verb's echo. The exact list below also shows that stepping a parameter and
     // reading texts send nothing.
-    r.bind("debug:4")->step(1);
+    locked->step(1);
     EXPECT_EQ(status, (std::vector<std::string>{"level 2", "refused: not now"}));
 }
 
